The key notification benchmark waits for the application's callback with no limit. If the server's write succeeds but the callback never runs, the whole benchmark program hangs with no message. The callback also ignores the key and pressed state it receives, so a notification delivered as a different key event is timed as if it were correct.

A notification that does not reach the callback within a few seconds, or that arrives as another key event, should fail this benchmark with a clear error. The measured interval must stay as it is now, from just before the write to the callback's entry.

The library side of this benchmark sends one notification per iteration and then blocks in `calls.wait(before, ...)` until the callback has incremented `calls`. `std::atomic::wait` has no timed form, so the only way out of that line is a callback. `Notify` returning true says only that the server's write worked. It says nothing about whether the library read the frame, parsed it and called `OnKey`. If any of those steps goes wrong, the program stops there, and no benchmark after this one runs either.

The second weakness is in `OnKey` itself. Its key and pressed parameters are unnamed, so every entry counts as a success. The notification text says `vendorKey` 5 and `pressed` true, and the public header documents the key id as the server's `vendorKey`, so the callback should receive 5 and true. A library that mangled either value would still get a time in the results, and that time would describe a delivery that was wrong.

Both problems need more than a count and a time to pass between the two threads. The waiting thread needs a wait with a limit, and it needs the key and state that belong to the same entry as the time. I group these in one small `Entry` record, protected by a mutex and announced through a condition variable. `wait_for` with a predicate provides the limit, and copying the record under the lock means its fields always come from one callback entry.

I considered keeping the atomics and polling `calls` against a deadline, but a polling loop either burns a core beside the threads being measured or sleeps in steps. A `std::counting_semaphore` with `try_acquire_for` is closer to the present shape. However, if the callback ever ran twice for one notification, the semaphore would keep a spare permit, and the next iteration would return at once with an old time. A count compared with the value read before sending handles an entry that was already there without that bookkeeping.

The measurement must not absorb the cost of the lock. `OnKey` therefore reads `NowNanoseconds()` first and takes the mutex only afterwards, so the lock, the copy and the wake-up all fall outside the interval. The benchmark thread still takes `start` just before `Notify`. The benchmark thread may sleep slightly differently in a condition variable than in an atomic wait. That could affect the surrounding scheduling a little, but it does not change which two moments are subtracted.

For the limit I choose five seconds. It matches the 5000 ms that the library allows for each part of a message, and it is so far above a normal delivery that a busy machine should not trip it. The predicate is checked before the first sleep, so a callback that runs before the wait begins is still noticed at once, just as the present comment promises for `calls`.

Giving up on a notification creates a new edge case: the callback may still arrive later. The benchmark function can run again, for example for repetitions, and a late entry would then end the wait for a newer notification too early. To rule that out, I remember the loss in `notificationLost` and refuse further runs on the same connection with their own message. This also spares each repetition another five-second wait. `Registered` clears the flag once it has registered the callback on a new connection, because a reconnect discards the old callbacks. The flag needs no lock, since only the benchmark thread reads or writes it.

Suppose seven entries have happened and the next notification is dropped inside the library. Today `before` is 7, `calls` stays 7, and the wait never returns. With the limit, `EntryAfter(7)` returns an empty optional after five seconds, and the benchmark is skipped with "the notification never reached the callback". If that run is repeated without a new connection, it stops before sending anything, with "an earlier notification was lost".

Now suppose the callback is entered with key 6 and pressed true. Today `calls` goes from 7 to 8 and the iteration time is recorded. With the check, the count also becomes 8, but key 6 differs from the expected 5, so the benchmark ends with "the callback was given another key event". For a correct delivery the arithmetic is the same as before: with `start` at 1000 and the entry at 31000 nanoseconds, both versions record 30000 times 1e-9, which is 3e-5 seconds.

The includes follow the new types: `<atomic>` has no further use here, while the condition variable, the mutex, the optional and the fixed-width integers each need their header. The expected key and state sit directly under the notification text as constants, so anyone who changes the text has the matching values in front of them.

A check of this change should cover three cases. A normal run should complete and report times as it does now. A run where the server writes an event with a different key, or with pressed false, should end with the key event error. A run where the callback stays silent should end after about five seconds and let the remaining benchmarks proceed. The last two need a temporarily altered notification or a callback that returns early, because a healthy library never takes those paths.

@@ -1,7 +1,10 @@
 // A key notification from the server's write to the entry of the application's callback, next to one
 // raw frame from a write to the return of the reader's read.
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -18,18 +21,52 @@
 // A fixed key event text; the same bytes go through the library and through the raw links.
 constexpr const char* kNotification = R"({"vendorKey":5,"pressed":true})";
 
-// Shared between the callback's thread and the benchmark thread: calls counts callback entries,
-// and enteredAt holds the time of the latest entry.
-std::atomic<std::uint64_t> calls{0};
-std::atomic<std::int64_t> enteredAt{0};
+// What the callback must be given for that text.
+constexpr VeltariKeyId kNotifiedKey = 5;
+constexpr bool kNotifiedPressed = true;
 
-void OnKey(void*, VeltariKeyId, bool) {
-    // The time is stored before the release increment, so a waiter whose acquire load sees the new
-    // count also sees this time.
-    enteredAt.store(NowNanoseconds(), std::memory_order_relaxed);
-    calls.fetch_add(1, std::memory_order_release);
-    // Wakes the benchmark thread that is blocked in calls.wait.
-    calls.notify_one();
+// How long a notification may take to reach the callback before it is given up as lost.
+constexpr std::chrono::seconds kEntryLimit{5};
+
+// One entry of the callback: its number, when it began and what it was given.
+struct Entry {
+    std::uint64_t count = 0;
+    std::int64_t at = 0;
+    VeltariKeyId key = 0;
+    bool pressed = false;
+};
+
+// Shared between the callback's thread and the benchmark thread: latest is under entryMutex.
+std::mutex entryMutex;
+std::condition_variable entryChanged;
+Entry latest;
+
+// A lost notification may still arrive and be taken for a later one, so nothing more is measured on its
+// connection. Only the benchmark thread uses this.
+bool notificationLost = false;
+
+void OnKey(void*, VeltariKeyId key, bool pressed) {
+    // The time is taken before the lock, so the lock is no part of the interval.
+    const std::int64_t at = NowNanoseconds();
+    {
+        const std::lock_guard<std::mutex> lock(entryMutex);
+        latest = {latest.count + 1, at, key, pressed};
+    }
+    // Wakes the benchmark thread that is blocked in EntryAfter.
+    entryChanged.notify_one();
+}
+
+std::uint64_t EntryCount() {
+    const std::lock_guard<std::mutex> lock(entryMutex);
+    return latest.count;
+}
+
+// The latest entry once the count has moved on from `before`; empty when it did not within kEntryLimit.
+std::optional<Entry> EntryAfter(std::uint64_t before) {
+    std::unique_lock<std::mutex> lock(entryMutex);
+    const auto entered = [before] { return latest.count != before; };
+    if (!entryChanged.wait_for(lock, kEntryLimit, entered)) return std::nullopt;
+    return latest;
 }
 
 // One registration per connection: a new connection forgets the callbacks of the old one.
@@ -42,6 +79,8 @@
     Responder()->SetResponse(R"({"errorCode":0})");
     if (!VeltariRegisterKeypressCallback(&OnKey, nullptr)) return false;
     registeredAt = LibraryHandshakes();
+    // Whatever was lost belonged to the old connection.
+    notificationLost = false;
     return true;
 }
 
@@ -50,18 +89,25 @@
 void RegisterKeyPressBenchmarks() {
     benchmark::RegisterBenchmark("keypress/notification/veltari", [](benchmark::State& state) {
         if (!Registered()) return state.SkipWithError("the callback could not be registered");
+        if (notificationLost) return state.SkipWithError("an earlier notification was lost");
         for (auto _ : state) {
-            // Read before the notification is sent, so even a callback that runs before wait is
-            // reached leaves calls different from before, and wait then returns at once.
-            const std::uint64_t before = calls.load(std::memory_order_acquire);
+            // Read before the notification is sent, so even a callback that runs before EntryAfter is
+            // reached leaves the count different from before, and EntryAfter then returns at once.
+            const std::uint64_t before = EntryCount();
             const std::int64_t start = NowNanoseconds();
             if (!Responder()->Notify(kNotification)) return state.SkipWithError("the notification failed");
             // Waits without counting: what counts is from the write to the callback's entry.
-            calls.wait(before, std::memory_order_acquire);
+            const std::optional<Entry> entry = EntryAfter(before);
+            if (!entry) {
+                notificationLost = true;
+                return state.SkipWithError("the notification never reached the callback");
+            }
+            if (entry->key != kNotifiedKey || entry->pressed != kNotifiedPressed) {
+                return state.SkipWithError("the callback was given another key event");
+            }
             // The interval ends at the callback's own timestamp, so the time the benchmark thread
-            // takes to wake after wait is left out.
-            state.SetIterationTime(static_cast<double>(enteredAt.load(std::memory_order_relaxed) - start) *
-                                   1e-9);
+            // takes to wake in EntryAfter is left out.
+            state.SetIterationTime(static_cast<double>(entry->at - start) * 1e-9);
         }
     })->UseManualTime();
     benchmark::RegisterBenchmark("keypress/notification/raw", [](benchmark::State& state) {
